Several rules of the garden statistics are only tested through combined results, so a break in one of them could go unnoticed. Please pin these cases:
- features gathered from several plants
- reading a feature text on its own
- the exact word check on a single plant
- the weighted mean with a value that has no weight
- the growth type category codes
- transplanted plants in the garden figures
- the count of every category
- the names and order of the four average ratings
- the key of each garden type, and the icon of a garden without one

The services themselves stay as they are.

The garden statistics make several promises that these tests touch only in passing. In the category test, `counts` is read only at index 1, for "PP". In the rating test, `all` is read only at index 1, for "medicinal". For the garden types, the size 13 is checked, but the keys are compared for single types only. My aim is to give each of these rules a check that fails when that rule breaks, without touching the services.

The clearest gap is in the garden `g` of the category test. It holds planted, dead, potted, idea and idea-of-removal plants, but no transplanted one. `PlantStatus` has six values, and `isAlive` is documented as true for planted, idea of removal and in a pot. If someone let transplanted plants count as alive, the expected living area of 13 m² would still hold, because no record in `g` has that status.

I therefore add a transplanted "b" plant of 8 m² with 5 copies to the same garden. Today "B" has 4 m² and the total area is 22 m². With the sixth plant, "B" has 4 + 8 = 12 m² and the total is 10 + 5 + 1 + 4 + 2 + 8 = 30 m². The living area stays 10 + 1 + 2 = 13 m², and that unchanged figure is the point of the case: a wrong `isAlive` would give 21 there.

I prefer extending this garden to building a separate one for the new status. The existing figures already separate what counts every plant from what counts living ones, so one more record sharpens all of them at once. The cost is that the comment on the categories and two expected numbers must follow. Writing the code in lower case also makes the "B" category merge two spellings, which the present single "B" record cannot show.

The counts need more than the one entry that is read now. Under the present lines, "PP" gives 1 + 4 = 5, and a wrong number for "PA" or "B" passes unnoticed. I assert the size first and then read all three entries: "PA" holds 2 + 3 = 5 copies, "PP" holds 5, and "B" holds 1 + 5 = 6. The size has to be an `ASSERT_EQ`, because reading by index from a shorter list would end the test run instead of reporting a failure.

The category rule also deserves direct cases. `growtypeCategoryKey` joins PA with PB and P with PP, and it returns any other code in upper case. A garden shows this only for the codes that happen to be in it. A code such as "Pc" is the interesting one, since it starts with P but belongs to neither pair. A careless prefix comparison would put it under "PP", while the documented result is "PC".

`AreaWeightedMean` has a subtle branch: it adds `value * weight` only when the weight is not 0. For finite values this branch makes no difference, because the product would be 0 anyway. For an infinite value it does, since infinity times 0 is NaN, and a NaN would stay in the sum. I add infinity with weight 0 and then the values 2 and 4 with the weights 10 and 30. The mean must first be 0 and then 140 / 40 = 3.5.

At the service level, the present lines test a plant without area only on its own, where the result is 0. That does not show what such a plant does next to one that has an area. With a nectar value of 2 on 10 m² and a value of 5 on no area, the mean must be 20 / 10 = 2. An implementation that gave the second plant some default weight would be caught here, whereas the lone plant also passes with several wrong formulas.

For the four average ratings, the documented order is "edible", "medicinal", "other", "overall". Only the second name is compared now, so swapping "edible" and "overall" would pass. I keep the size assertion and compare every name and value in a loop. The comment there speaks of reading the second entry by index, so it has to change as well.

On the collector side, the existing cases probably pass one plant at a time, which leaves the order across plants open. The contract is that each feature appears once, in the order first found. With "Fruit" on the first plant and "Shoots" and "Fruit" on the second, the result must be "Fruit", then "Leaves". I stay with the edible parts and do not mix parts and uses across plants, because the contract does not say whether all parts come before all uses when there are several plants.

`readFeatureText` is public and can be checked without any vocabulary. A valid list gives its words as written, so "Tea" and "Shoots" both come back. A missing text, an empty one, an empty list, plain words, an object and a list with a number in it all give nothing. Checking this function directly separates a parsing fault from a vocabulary fault, which a collected result cannot do, because both end in an empty list.

`plantHasFeature` is a different path from the collector, since it asks one catalogue plant about one word, and its contract says the comparison is exact and case-sensitive. I give one plant a word in each of four fields: edible parts, edible use, medicinal use and other use. Each word must be found, and "fruit", "Cough" and "DYE" must not be. I leave the raw flag and the poison level out of this case, because their accepted words do not follow from the contract clearly enough to state them in a test.

For the garden types, a size of 13 does not prove that every type is present, since one could appear twice and another be missing. I walk the indices 0 to 12 through `GardenTypeExtension::fromIndex`, look each type up in the list and compare its key with `getTranslationForGardenType`. Thirteen types found in thirteen entries also means that none is repeated. I do not build the expected keys from the enumerator names, because that naming pattern is only probable for most of them. For the icon, the documented rule is that a garden without a type counts as open, so comparing the two results is enough and does not tie the test to an icon name.

The only supporting changes are two standard headers, one for `std::find_if` and one for `std::numeric_limits`, and a using declaration for `AreaWeightedMean`. Loops over several inputs print the input on failure, so a single wrong code or text can be identified without splitting each one into its own test. All expected values come from the documented contracts or from the arithmetic above, so they should hold for the services as they are.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace hortana::test {
 namespace {
 
 using namespace stats;
 using domain::GardenPlant;
 using domain::PlantArgs;
+using services::AreaWeightedMean;
 using services::FeatureCollector;
 using services::GardenPlantStatsService;
 
@@ -49,6 +53,18 @@
               (QStringList{u"Leaves"_qs, u"Oil"_qs}));
 }
 
+TEST(StatsFeatureCollectorTest, SeveralPlantsGiveEachFeatureOnceInTheOrderFirstFound)
+{
+    const auto edible = [](const QString &parts) {
+        return withPlant([&](PlantArgs &a) { a.edible_parts = parts; });
+    };
+    // The second plant adds only "Leaves", from "Shoots"; its "Fruit" is known from the first.
+    EXPECT_EQ(FeatureCollector::collectRelevantEdibleFeatures(
+                  {edible(uR"(["Fruit"])"_qs), edible(uR"(["Shoots","Fruit"])"_qs)}),
+              (QStringList{u"Fruit"_qs, u"Leaves"_qs}));
+    EXPECT_TRUE(FeatureCollector::collectRelevantEdibleFeatures({}).isEmpty());
+}
+
 TEST(StatsFeatureCollectorTest, TextsThatAreNoListOfWordsAddNothing)
 {
     // Returns the medicinal features of one plant whose only varied field is the given text, so
@@ -71,12 +87,48 @@
               (QStringList{u"dye"_qs, u"roof"_qs}));
 }
 
+TEST(StatsFeatureCollectorTest, ReadFeatureTextGivesTheWordsAsWrittenOrNone)
+{
+    // Reading knows no vocabulary and no synonyms, so both words come back as they stand.
+    EXPECT_EQ(FeatureCollector::readFeatureText(uR"(["Tea","Shoots"])"_qs), (QStringList{u"Tea"_qs, u"Shoots"_qs}));
+    EXPECT_TRUE(FeatureCollector::readFeatureText(std::nullopt).isEmpty());
+    for (const char *text : {"", "[]", "cough, fever", R"({"cough":1})", R"(["cough",5])"})
+        EXPECT_TRUE(FeatureCollector::readFeatureText(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+TEST(StatsFeatureCollectorTest, PlantHasFeatureComparesExactWords)
+{
+    // One word in each of the four texts, so every one of them has to be looked at.
+    const auto plant = catalogue([](PlantArgs &a) {
+        a.edible_parts = uR"(["Fruit"])"_qs;
+        a.edible_use = uR"(["Oil"])"_qs;
+        a.medicine_use = uR"(["cough"])"_qs;
+        a.specificuse = uR"(["dye"])"_qs;
+    });
+    for (const char *feature : {"Fruit", "Oil", "cough", "dye"})
+        EXPECT_TRUE(FeatureCollector::plantHasFeature(plant, QString::fromLatin1(feature))) << feature;
+    for (const char *feature : {"fruit", "Cough", "DYE", "fever"})
+        EXPECT_FALSE(FeatureCollector::plantHasFeature(plant, QString::fromLatin1(feature))) << feature;
+}
+
 TEST(StatsFeatureCollectorTest, VocabulariesHoldSeventyFeatures)
 {
     // The three sizes add up to the seventy of the test's name: 16 + 31 + 23.
     EXPECT_EQ(FeatureCollector::edibleFeatures().size(), 16);
     EXPECT_EQ(FeatureCollector::medicinalFeatures().size(), 31);
     EXPECT_EQ(FeatureCollector::otherUseFeatures().size(), 23);
+}
+
+TEST(StatsAreaWeightedMeanTest, ValueWithoutWeightTakesNoPart)
+{
+    AreaWeightedMean mean;
+    EXPECT_EQ(mean.value(), 0.0);
+    // Infinity times 0 is NaN, which would spoil the sum for every value added later.
+    mean.add(std::numeric_limits<double>::infinity(), 0.0);
+    EXPECT_EQ(mean.value(), 0.0);
+    mean.add(2.0, 10.0);
+    mean.add(4.0, 30.0);
+    EXPECT_DOUBLE_EQ(mean.value(), 3.5);
 }
 
 TEST(StatsGardenPlantStatsTest, AreaWeightedMeansNeverDivideByZero)
@@ -90,16 +142,21 @@
     // Each rating is weighted by its area: (2 × 10 + 4 × 30) / (10 + 30) = 140 / 40 = 3.5, where a
     // plain mean would give 3.
     EXPECT_DOUBLE_EQ(GardenPlantStatsService::getAverageNectarPerM2({nectar(2, 10), nectar(4, 30)}), 3.5);
+    // Next to a plant with an area, one without has no say: 20 / 10 = 2.
+    EXPECT_DOUBLE_EQ(GardenPlantStatsService::getAverageNectarPerM2({nectar(2, 10), nectar(5, std::nullopt)}), 2.0);
     // No plants and a plant without area both make the sum of areas zero. Comparing with 0.0 also
     // rules out NaN, which equals nothing.
     EXPECT_EQ(GardenPlantStatsService::getAverageNectarPerM2({}), 0.0);
     EXPECT_EQ(GardenPlantStatsService::getAverageNectarPerM2({nectar(5, std::nullopt)}), 0.0);
     const auto all = GardenPlantStatsService::getAllAverageRatingsPerM2({});
-    // The four ratings are listed even for an empty garden, and the size must hold before the
-    // second one is read by index.
+    // The four ratings are listed in this order even for an empty garden, and the size must hold
+    // before they are read by index.
     ASSERT_EQ(all.size(), 4);
-    EXPECT_EQ(all[1].first, u"medicinal");
-    EXPECT_EQ(all[1].second, 0.0);
+    const QStringList names{u"edible"_qs, u"medicinal"_qs, u"other"_qs, u"overall"_qs};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(all[i].first, names[i]);
+        EXPECT_EQ(all[i].second, 0.0) << i;
+    }
 }
 
 TEST(StatsGardenPlantStatsTest, CategoriesCountEveryPlantAndAliveCountsOnlyLivingOnes)
@@ -112,19 +169,23 @@
     };
     using S = domain::PlantStatus;
     // Lower and upper case and one- and two-letter codes are mixed on purpose. "pb" and "PA" fall
-    // into PA (10 + 1 = 11 m²), "p" and "PP" into PP (5 + 2 = 7 m²), and "B" stays alone with 4
-    // m². Dead plants and ideas are included.
+    // into PA (10 + 1 = 11 m²), "p" and "PP" into PP (5 + 2 = 7 m²), and "B" and "b" into B (4 + 8
+    // = 12 m²). Each status occurs once; dead and transplanted plants and ideas are included.
     const auto g = garden({typed("pb", 10, 2, S::planted), typed("p", 5, 1, S::dead), typed("PA", 1, 3, S::inpot),
-                           typed("B", 4, 1, S::idea), typed("PP", 2, 4, S::idea_of_removal)});
+                           typed("B", 4, 1, S::idea), typed("PP", 2, 4, S::idea_of_removal),
+                           typed("b", 8, 5, S::transplanted)});
     const auto areas = GardenPlantStatsService::getAreaPerCategory(g);
     ASSERT_EQ(areas.size(), 3);
     EXPECT_EQ(areas[0], std::make_pair(u"PA"_qs, 11.0));
     EXPECT_EQ(areas[1], std::make_pair(u"PP"_qs, 7.0));
-    EXPECT_EQ(areas[2], std::make_pair(u"B"_qs, 4.0));
+    EXPECT_EQ(areas[2], std::make_pair(u"B"_qs, 12.0));
     const auto counts = GardenPlantStatsService::getCountPerCategory(g);
-    // The count adds copies, not records: 1 dead "p" and 4 "PP" make 5.
+    ASSERT_EQ(counts.size(), 3);
+    // The count adds copies, not records: 2 + 3 for PA, 1 dead "p" and 4 "PP" for PP, 1 + 5 for B.
+    EXPECT_EQ(counts[0], std::make_pair(u"PA"_qs, qint64(5)));
     EXPECT_EQ(counts[1], std::make_pair(u"PP"_qs, qint64(5)));
-    EXPECT_DOUBLE_EQ(GardenPlantStatsService::getTotalArea(g), 22.0);
+    EXPECT_EQ(counts[2], std::make_pair(u"B"_qs, qint64(6)));
+    EXPECT_DOUBLE_EQ(GardenPlantStatsService::getTotalArea(g), 30.0);
     // Planted, in a pot and marked for removal count as alive, so 10 + 1 + 2 = 13 m². The area is
     // not multiplied by the copies.
     EXPECT_DOUBLE_EQ(GardenPlantStatsService::getTotalAliveArea(g), 13.0);
@@ -134,15 +195,41 @@
     EXPECT_TRUE(GardenPlantStatsService::getAreaPerCategory(garden({})).isEmpty());
 }
 
+TEST(StatsGardenPlantStatsTest, CategoryKeyJoinsTwoPairsOfCodes)
+{
+    const auto key = [](const char *code) {
+        return GardenPlantStatsService::growtypeCategoryKey(QString::fromLatin1(code));
+    };
+    for (const char *code : {"PA", "pa", "PB", "Pb"})
+        EXPECT_EQ(key(code), u"PA") << code;
+    for (const char *code : {"P", "p", "PP", "pP"})
+        EXPECT_EQ(key(code), u"PP") << code;
+    // Any other code stands for itself in upper case, also one that starts with a P.
+    EXPECT_EQ(key("b"), u"B");
+    EXPECT_EQ(key("Pc"), u"PC");
+}
+
 TEST(StatsGardenTypeTranslationsTest, KeysOfAllTypes)
 {
-    EXPECT_EQ(services::gardenTypeTranslations().size(), 13);
+    const auto &all = services::gardenTypeTranslations();
+    EXPECT_EQ(all.size(), 13);
+    // Each type is found in the list, so with thirteen entries none is there twice.
+    for (int index = 0; index < 13; ++index) {
+        const auto type = domain::GardenTypeExtension::fromIndex(index);
+        ASSERT_TRUE(type.has_value()) << index;
+        const auto entry =
+            std::find_if(all.cbegin(), all.cend(), [&](const auto &listed) { return listed.first == *type; });
+        ASSERT_TRUE(entry != all.cend()) << index;
+        EXPECT_EQ(services::getTranslationForGardenType(type), entry->second);
+    }
     EXPECT_EQ(services::getTranslationForGardenType(domain::GardenType::forestgarden), u"tGARDEN_TYPE_FORESTGARDEN");
     // The enumerator ends in an underscore because "private" is a C++ keyword; the translation key
     // carries none.
     EXPECT_EQ(services::getTranslationForGardenType(domain::GardenType::private_), u"tGARDEN_TYPE_PRIVATE");
     // A garden without a type still gets a key, so a caller has something to translate.
     EXPECT_EQ(services::getTranslationForGardenType(std::nullopt), u"tUNKNOWN");
+    // For the icon, a garden without a type counts as open.
+    EXPECT_EQ(services::getIconForGardenType(std::nullopt), services::getIconForGardenType(domain::GardenType::open));
 }
 
 } // namespace
